Problems in the project file are marked too broadly in the editor. A problem that has a column is underlined up to the end of its line, so a trailing comment looks faulty too. A problem of the file as a whole is put on the first line, even when that line is empty or only a comment. Mark the setting itself, without the comment and blanks around it, and show a file-wide problem on the first line that holds a setting. A # inside quotes is not a comment. Problems located in a comment, and files without settings, keep today's marks.

problem_diagnostic turns a config::problem into a diagnostic for the client. It picks a line, takes the stretch of that whole line, and moves part.begin forward by one character for each column after the first. Nothing ever touches part.end, so the range always runs to the end of the line. If what.line is 0, the line index becomes 0, whatever the first line contains.

Both habits produce misleading marks. Project files are the sort of file in which people write comments behind settings and a comment at the top. An underline that covers the comment suggests that the comment is part of the error, and a file-wide problem that underlines an introductory comment suggests that the comment is the cause. The message text is right in both cases; only the place misleads.

Take a second line that reads level = "reader" # who reads, with a problem at line 2, column 9. Today the loop drops eight characters and the range is line 1, characters 8 to 28, which includes the comment. I want it to be characters 8 to 16, which is exactly the quoted value. For the file-wide case, take a file whose first line is "# Settings for the build", followed by an empty line and then [check]. A problem with line 0 and column 0 now marks line 0, characters 0 to 24. It should mark line 2, characters 0 to 7.

The core of the solution is to find where the comment of a line begins. Searching for the first # is not enough, because a value such as "n#1.txt" contains one, and the mark would then end in the middle of the value. So comment_in walks along the line and remembers which quote is open. In double quotes a backslash hides the next character, so an escaped quote does not close the string; in single quotes a backslash is an ordinary character, as TOML has it. If a quote is never closed, no comment is found and the mark reaches the end of the line's text, which suits that error, since the string does swallow the rest.

I scan from the start of the line and not from the problem's column. A column may lie inside a string, and a scan that started there would take the closing quote for an opening one. setting_in therefore works on the full line, cuts off the comment, and trims spaces and tabs at both ends. It returns an empty stretch for a line that holds only a comment or blanks.

I considered narrowing the mark further, to the single value or list item at the column. That would need a real tokenizer here, and it would shorten marks on lines that have no comment at all, which nobody needs for this purpose. With the approach I choose, a problem with a column on a line without a comment or trailing blanks keeps the range it has now. The encoding does not matter to the new helpers either: they work in bytes, every character they look for is ASCII, and in.positions(units) still does the conversion to the client's units.

The end of the range may only move when the problem lies before the end of the setting. With level = # none and a column of 9, the problem points at the comment sign, while the setting ends at character 7. Moving part.end there would put the end before the beginning. So the end changes only if part.begin is less than setting.end, and this problem keeps its present range of 8 to 14. The same condition covers a line without any setting, because the empty stretch sits at the line's beginning and the comparison fails.

A problem without a column needs one more step, since its range starts with the indentation today. If there is a setting, I let the range begin with it. A given column is respected as it is, even if it points into the indentation, because whoever reported the problem meant that character.

first_setting looks for the first line whose setting is not empty and falls back to line 0. That keeps the result for a file of comments only, and for an empty text, which is also what publish_problems probably passes for a file that cannot be read. A line past the end of the text still leaves part as it was constructed. One limit I accept is a string that spans several lines: each line is scanned alone, so a # in a continuation line counts as a comment. The mark then merely ends a little early, and the start and the message stay correct.

The server calls publish_problems with only the session, so no caller has to change. Tests should pin down the two examples above, a # in double and in single quotes, an escaped quote before a #, a column inside the comment, an indented line without a column, and a file that contains only comments. The comment above the loop also has to change, since it says that the range runs to the line's end.

@@ -6,7 +6,9 @@
 #include "server/uris.h"
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace lsp {
 
@@ -40,19 +42,65 @@
     return diagnostics_text(in.text(), in.lines(), uri, findings, now.form(), elsewhere);
 }
 
-/* A problem without a line is shown in the first one. Its columns count characters. */
+/* Where the comment of a project file's line begins; the line's size if it has none. A # in quotes begins none. */
+std::size_t comment_in(std::string_view line) {
+    char quote = '\0'; /* the one that is open */
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char each = line[at];
+        if (quote == '\0') {
+            if (each == '#')
+                return at;
+            if (each == '"' || each == '\'')
+                quote = each;
+        } else if (each == quote) {
+            quote = '\0';
+        } else if (each == '\\' && quote == '"') {
+            ++at; /* the next character is escaped */
+        }
+    }
+    return line.size();
+}
+
+/* A line of a project file without its comment and without blanks around; empty if nothing else is there. */
+stretch setting_in(std::string_view file, const stretch &line) {
+    constexpr std::string_view BLANKS = " \t";
+    std::string_view setting = line.of(file);
+    setting = setting.substr(0, comment_in(setting));
+    std::size_t first = setting.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {line.begin, line.begin};
+    return {line.begin + first, line.begin + setting.find_last_not_of(BLANKS) + 1};
+}
+
+/* The first line that has a setting; 0 if none has. */
+std::size_t first_setting(const document &in) {
+    for (std::size_t line = 0; line < in.lines().count(); ++line) {
+        if (!setting_in(in.text(), in.lines().line(in.text(), line)).is_empty())
+            return line;
+    }
+    return 0;
+}
+
+/* A problem without a line is shown in the first one that has a setting. Its columns count characters. The comment
+ * after a setting and the blanks around it are not marked, unless the problem is there. */
 json problem_diagnostic(const config::problem &what, const document &in, encoding units) {
-    std::size_t line = what.line > 0 ? static_cast<std::size_t>(what.line) - 1 : 0;
+    std::size_t line = what.line > 0 ? static_cast<std::size_t>(what.line) - 1 : first_setting(in);
     stretch part;
     // A line past the end of the text leaves part default-constructed.
     if (line < in.lines().count()) {
         part = in.lines().line(in.text(), line);
         std::string_view rest = part.of(in.text());
+        const stretch setting = setting_in(in.text(), part);
         // Column 1 is the line's first character; column 3 drops two characters, each of
-        // text::length_or_1 bytes, so the range runs from the third character to the line's end.
+        // text::length_or_1 bytes, so the range begins with the third character.
         for (int column = 1; column < what.column && !rest.empty(); ++column)
             rest.remove_prefix(text::length_or_1(rest));
         part.begin = part.end - rest.size();
+        if (what.column <= 0 && !setting.is_empty())
+            part.begin = setting.begin;
+        // A problem behind the setting, or in a line without one, is marked to the line's end.
+        if (part.begin < setting.end)
+            part.end = setting.end;
     }
     constexpr int ERROR = 1;
     return {{"range", to_json(in.positions(units).of(part))},
